When a test fixture cannot be built, the failure rarely says why. A failing LLVM tool shows only its command line because its output is thrown away. A failed scratch folder or modification time gives neither path nor reason, and a rejected plist does not show its text. Some failures pass unnoticed: an environment variable that could not be set, file content lost when the stream is flushed, or a half-written object that later calls take as finished. Fixture failures like these should raise an exception that names the subject and the cause, so that a broken machine is not mistaken for a broken test. Successful fixtures must stay as they are.

The weakest spot is `run`. It appends `>/dev/null 2>&1` to the command, passes it to `std::system`, and throws "command failed: " plus the command for any nonzero result. A missing tool, an architecture that the assembler rejects and a crash therefore all produce the same kind of message. The tool's own explanation exists for a moment and is then thrown away.

Take `macho_object("arm64")` on a machine without `llvm-mc-14`. Today the exception holds the command with its triple `arm64-apple-macos11` and nothing else, so the reader has to run it by hand to learn that the program is absent. With the new code the same first line is followed by a line saying that `llvm-mc-14` is not installed or cannot be loaded, with exit status 127 and the current `PATH`, and then by the shell's captured output. `PATH` is worth printing because `ScopedEnv` lets a test change it.

I keep `std::system` and the shell. Spawning the tool directly and reading a pipe would also capture output, but it needs much more process handling, and these commands print little. Redirecting to a log file in the tool folder gives the same text for a few lines of code. Both functions that build objects do so under `tool_mutex()`, so one log file is enough. I remove it before each run, so that if the shell cannot open it, the text of an earlier tool is not reported as this one's.

The value returned by `std::system` needs decoding. A result of -1 means that no shell could be started, and there `errno` holds the reason. Otherwise it is a wait status. Shells differ in whether they replace themselves with the last command, so a crashed tool may appear as a real signal or as an exit status of 128 plus the signal number. I handle both forms. For the second I print the exit status as well, because a tool could in principle choose such a number itself. Status 127 usually means that the program was not found, but the dynamic loader also uses it when a shared library is missing, so the wording allows for both.

A second problem sits behind the first. The object is built only when `fs::exists(object)` is false, and the tool writes straight to that final name. If the tool is killed halfway and leaves a partial file, the first test gets an exception, but the next call finds the file and returns truncated bytes as a good fixture. That later failure would look like a fault in the code that reads architectures.

So I let the tool write to a neighbouring `.partial` name and rename it only after the command succeeds and the file has content. A rename within one folder is a single step, so the final name appears only for a finished object. The check for content also covers a tool that reports success without writing anything, which now ends with an empty string from `read_file`. Both the assembler and the lipo command end in their output option, so one helper, `build`, can append the path for either. Later calls still read the cached object exactly as they do now.

The system calls elsewhere have a milder form of the same fault. `ScratchDir` throws "mkdtemp failed" and `set_mtime` throws "utimensat failed", and neither says which path was involved or what the system answered. A full disk and a folder without write permission cannot be told apart.

For these I add `throw_errno`, which copies `errno` before it builds any text and then throws `std::system_error`. That type derives from `std::runtime_error`, so a handler for the present type still matches, and its message ends with the system's description. The helper takes the step as a plain `const char*` and the subject as an existing string, so no string has to be built between the failed call and the copy of `errno`.

`ScopedEnv` is worse, because it reports nothing. Its constructor ignores the results of `setenv` and `unsetenv`. `ScopedEnv("A=B", "1")` gets -1 from `setenv`, since a name may not contain an equals sign, and the test carries on in an environment that was never changed. With the check it throws "cannot change environment variable A=B: Invalid argument". Throwing there is safe: the call has changed nothing, so there is nothing to restore, and the destructor does not run for an object whose constructor threw. A valid name behaves as before, and `tzset` still follows the change.

`write_file` does check its stream, but too early. Short content is normally still in the stream's buffer when `if (!out)` runs, and the real write happens in the destructor, which cannot report an error. On a full disk a short property list could therefore be left empty while the helper returns normally. Closing the stream explicitly and checking afterwards brings that failure into the function. I also check right after opening, because `errno` is then still the reason for the failed open and not for some later call. The exception keeps its "cannot write" wording with the path and gains the reason. The standard does not promise that streams set `errno`, though on POSIX systems they do so in practice.

In `binary_plist_from_xml` the text "bad XML plist in a test" does not help when a test loops over many inputs. I add the XML itself. I also check that `plist_to_bin` produced data before constructing a string from it, since a null pointer with length zero would otherwise pass quietly as an empty plist. The root is freed straight after the conversion, so the new throw leaks nothing. I do not rely on return values from the plist calls, because older releases of the library probably return nothing there.

Both the XML and the tool output can be long, so `excerpt` drops trailing blanks and line ends, cuts after 2000 bytes and states the full size. Empty output becomes "(nothing)", so that a silent tool is distinguishable from a message that was cut off. Text of up to 2000 bytes after trimming is shown in full.

I leave `read_file` alone. It returns an empty string for a missing file, and a caller elsewhere may probably depend on that, so the strictness belongs in `build`, where an empty object is always wrong. The headers need a few additions: `<sys/wait.h>` for the status macros, `<cerrno>` and `<system_error>`. No signature changes, so existing calls such as `macho_object("arm64")` and `universal_object({"x86_64", "arm64"})` compile as they are and should return the same bytes, because only the temporary output name differs.

A test for this should pin down the messages by their parts and not word for word. An unknown architecture passed to `macho_object` should throw twice in a row, with the command and some tool output in the text each time. `ScopedEnv` with an equals sign in the name should throw `std::system_error`, and `set_mtime` on a missing path should name that path. Malformed XML should appear in the plist exception. The interrupted tool is harder to provoke reliably, so I would check that path by reading the code.

@@ -3,6 +3,8 @@
  * scoped environment variables, file and link helpers, property lists in XML and binary form, and
  * Mach-O objects. The objects come from LLVM tools run through the shell. Each one is written once
  * into a process-wide scratch folder under one mutex and read back from there on later calls.
+ * A failed system call or tool throws with its subject and its cause (the system's error text, or
+ * the tool's exit status and output), so that a broken machine is not taken for a broken test.
  * make_bundle combines these into Contents/Info.plist, Contents/MacOS/<stem> and
  * Contents/Resources.
  */
@@ -11,8 +13,10 @@
 #include <fcntl.h>
 #include <plist/plist.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,15 +24,37 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vosterly::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws for a system call that has just failed; the message ends with the system's own text for
+// errno. The arguments are existing strings, so that nothing can change errno before it is copied.
+[[noreturn]] void throw_errno(const char* step, const std::string& subject) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(step) + " " + subject);
+}
+
+// Text to quote in an exception: without blanks and line ends at its end, and cut after 2000
+// bytes so that a long one does not bury the rest of the message.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t limit = 2000;
+    const std::size_t last = text.find_last_not_of(" \r\n");
+    if (last == std::string::npos) return "(nothing)";
+    if (last < limit) return text.substr(0, last + 1);
+    return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
     // mkdtemp replaces the trailing XXXXXX in the buffer in place, so afterwards pattern holds the
     // name of the folder it created.
     std::string pattern = (fs::temp_directory_path() / "vosterly-scan-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) throw_errno("mkdtemp failed for", pattern);
     path_ = pattern;
 }
 
@@ -52,11 +78,10 @@
     if (const char* old = std::getenv(name_.c_str())) old_ = old;
     // tzset runs after every change so that a new TZ value takes effect at once for local-time
     // conversions.
-    if (value) {
-        ::setenv(name_.c_str(), value->c_str(), 1);
-    } else {
-        ::unsetenv(name_.c_str());
-    }
+    const int result = value ? ::setenv(name_.c_str(), value->c_str(), 1) : ::unsetenv(name_.c_str());
+    // A refused name (an empty one, or one with "=" in it) has changed nothing, so there is nothing
+    // to restore when the constructor throws.
+    if (result != 0) throw_errno("cannot change environment variable", name_);
     ::tzset();
 }
 
@@ -74,8 +99,12 @@
 void write_file(const std::string& path, const std::string& content) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw_errno("cannot write", path);
     out << content;
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // Short content is still in the stream's buffer here. Closing writes it out while an error can
+    // still be reported, which the destructor could not do.
+    out.close();
+    if (!out) throw_errno("cannot write", path);
 }
 
 std::string read_file(const std::string& path) {
@@ -100,7 +129,7 @@
     // seconds.
     struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
     if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
-        throw std::runtime_error("utimensat failed");
+        throw_errno("utimensat failed for", path);
 }
 
 std::string xml_plist(const std::map<std::string, std::string>& strings) {
@@ -119,13 +148,14 @@
 std::string binary_plist_from_xml(const std::string& xml) {
     plist_t root = nullptr;
     plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &root);
-    if (root == nullptr) throw std::runtime_error("bad XML plist in a test");
+    if (root == nullptr) throw std::runtime_error("bad XML plist in a test: " + excerpt(xml));
     char* data = nullptr;
     uint32_t length = 0;
     plist_to_bin(root, &data, &length);
+    plist_free(root);
+    if (data == nullptr) throw std::runtime_error("no binary form of the XML plist: " + excerpt(xml));
     std::string binary(data, length);
     plist_to_bin_free(data);
-    plist_free(root);
     return binary;
 }
 
@@ -194,10 +224,59 @@
     return dir.path();
 }
 
+std::string describe_signal(int number) {
+    const char* name = ::strsignal(number);
+    return "signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+}
+
+// Says how a tool ended, from the wait status that std::system returned for it.
+std::string describe_status(const std::string& tool, int status) {
+    if (WIFSIGNALED(status)) return tool + " was killed by " + describe_signal(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string exit_status = "exit status " + std::to_string(code);
+    // The shell answers 127 for a program it does not find, and the dynamic loader does so for a
+    // missing library. PATH is shown because a test may have changed it through ScopedEnv.
+    if (code == 127) {
+        const char* path = std::getenv("PATH");
+        return tool + " is not installed or cannot be loaded (" + exit_status + "); PATH is " +
+               (path ? path : "unset");
+    }
+    if (code == 126) return tool + " cannot be executed (" + exit_status + ")";
+    // A shell that waits for the tool reports its death by signal n as 128 + n; the standard
+    // signals end at 31.
+    if (code > 128 && code <= 128 + 31)
+        return tool + " was probably killed by " + describe_signal(code - 128) + ", " + exit_status;
+    return tool + " ended with " + exit_status;
+}
+
+// Runs a tool through the shell. A failure throws with the command, how the tool ended and what it
+// printed. The caller holds tool_mutex(), so one log file serves every tool.
 void run(const std::string& command) {
-    // Output is discarded, so a failing tool shows only the command in the exception.
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
-        throw std::runtime_error("command failed: " + command);
+    const std::string log = tool_dir() + "/tool-output.log";
+    // An old log must go first: if the shell cannot open the file, the output of an earlier tool
+    // would be quoted as this one's.
+    std::error_code ec;
+    fs::remove(log, ec);
+    const std::string line = command + " >'" + log + "' 2>&1";
+    const int status = std::system(line.c_str());
+    if (status == 0) return;
+    if (status == -1) throw_errno("cannot start a shell for", command);
+    const std::string tool = command.substr(0, command.find(' '));
+    throw std::runtime_error("command failed: " + command + "\n" + describe_status(tool, status) +
+                             "\noutput: " + excerpt(read_file(log)));
+}
+
+// Makes the file `object` with a command that ends in the tool's option for the output file. The
+// tool writes under another name, and only a finished result gets the real one: a file that a
+// killed tool left half-written would otherwise pass for a cached object on the next call.
+void build(const std::string& command, const std::string& object) {
+    const std::string partial = object + ".partial";
+    std::error_code ec;
+    fs::remove(partial, ec);
+    const std::string full_command = command + " '" + partial + "'";
+    run(full_command);
+    if (read_file(partial).empty()) throw std::runtime_error("command wrote no object: " + full_command);
+    fs::rename(partial, object);
 }
 
 }  // namespace
@@ -210,7 +289,7 @@
     if (!fs::exists(object)) {
         const std::string source = tool_dir() + "/empty.s";
         write_file(source, "");
-        run("llvm-mc-14 -filetype=obj -triple=" + arch + "-apple-macos11 '" + source + "' -o '" + object + "'");
+        build("llvm-mc-14 -filetype=obj -triple=" + arch + "-apple-macos11 '" + source + "' -o", object);
     }
     return read_file(object);
 }
@@ -228,7 +307,7 @@
     }
     std::lock_guard lock(tool_mutex());
     const std::string output = tool_dir() + "/" + name + ".o";
-    if (!fs::exists(output)) run("llvm-lipo-14 -create" + inputs + " -output '" + output + "'");
+    if (!fs::exists(output)) build("llvm-lipo-14 -create" + inputs + " -output", output);
     return read_file(output);
 }
 
